`photon_flat` returns NaN for a point that fails validation, but gives no reason: a W below threshold looks the same as an invalid polarisation degree. Its result should also carry a `status` array with one int32 library status code per point, covering the degree and psi as well as the kinematics, so that Python users can tell why a value is missing. The two existing arrays stay unchanged.

`photonFlat` evaluates each point into a `PointResult`, passes it to `beamAsymmetry` and `polarisedPhotonDsigma_dt`, and then drops it. The `status` member of that result says what became of the point, but it never reaches the returned dict, which holds only `beam_asymmetry` and `dsig_dt_polarised`. In checked arithmetic a failing point therefore appears in Python as NaN without an explanation. In raw arithmetic, where a failing point may still give a number, there is no warning at all.

Returning `point.status` alone would not be enough. The degree and psi enter only in `polarisedPhotonDsigma_dt`, which in checked arithmetic gives NaN when `polarisationStatus` rejects them, while `point.status` can still be `ok`. So I need to combine the two. The batch interface already checks eps and phi together with their points and reports the first failing check in the order that pep/evaluation.h states: non-finite inputs, then unphysical ones, then the threshold, then the physical region. The `Status` values are numbered in that same order, so when both statuses are failures the smaller one is the right answer. `ok` is 0 and has to be handled separately, otherwise a plain minimum would hide every failure that only one of the two statuses reports.

Take W = 1.0 GeV with otherwise valid inputs, in checked arithmetic. This lies below the threshold of 1.079135 GeV, so today both values are NaN and nothing more is said; with the new code they are still NaN and the status is 3. With a valid point that evaluates to `ok` and a degree of 1.5, `dsig_dt_polarised` is NaN while the asymmetry is still formed, because it does not depend on the degree; the status becomes 2. With W = 1.0 and a degree of 1.5 together, the status is 2 and not 3, because the range check on the polarisation precedes the threshold check. A NaN degree gives 1 in either case.

I could route this function through `evaluateBatch` and take its statuses, but that would change how the values are computed for the sake of one extra array. Keeping the loop leaves both existing expressions as they are. The status array is allocated and its data pointer taken before the GIL is released, and the loop then writes plain int32 values through that pointer. `polarisationStatus` raises no floating-point flag, so the additional check has no side effect there. The comment above the function and the binding's docstring both speak of two arrays, so they have to change as well.

The dict gains a key, which is harmless to code that reads the arrays by name. Whether the Python package's wrapper does so, or unpacks the whole dict, still has to be checked. A test should pin down the three cases above, a valid point with status 0, and the dtype of the new array. It should also show that raw arithmetic reports the same validation failures, and that an invalid degree leaves the asymmetry of a valid point finite.

@@ -176,10 +176,25 @@
   return out;
 }
 
+// The status of a point whose polarisation is checked with it: the failure
+// that comes first in the validation order of pep/evaluation.h. The Status
+// values are numbered in that order, so of two failures it is the smaller.
+Status firstFailure(Status point, Status polarisation) {
+  if (point == Status::ok) {
+    return polarisation;
+  }
+  if (polarisation == Status::ok) {
+    return point;
+  }
+  return point < polarisation ? point : polarisation;
+}
+
 // The real photon's quantities of the points (W, Q^2, angle), each point
 // evaluated as evaluateAtMinusT / evaluateAtAngle evaluates it: the beam
-// asymmetry Sigma and dsigma/dt of linearly polarised photons of degree P at
-// the angle psi (degrees) to the reaction plane, both 1-d arrays.
+// asymmetry Sigma, dsigma/dt of linearly polarised photons of degree P at
+// the angle psi (degrees) to the reaction plane, and the status (int32) of
+// the point with its P and psi, all 1-d arrays. Sigma does not depend on P
+// and psi: it is formed also where only they fail.
 py::dict photonFlat(double pion, double rho, double nucleon, const InputArray& W,
                     const InputArray& Q2, const InputArray& angle, bool angleIsTheta,
                     const InputArray& degree, const InputArray& psi, bool raw) {
@@ -198,6 +213,8 @@
   const std::span<const double> w = viewOf(W), q2 = viewOf(Q2), a = viewOf(angle),
                                 p = viewOf(degree), s = viewOf(psi);
   const std::span<double> outSigma = viewOf(sigma), outPolarised = viewOf(polarised);
+  py::array_t<std::int32_t> status(static_cast<py::ssize_t>(n));
+  std::int32_t* const outStatus = status.mutable_data();
   {
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < n; ++i) {
@@ -206,11 +223,14 @@
                                     : evaluateAtMinusT(cutoffs, w[i], q2[i], a[i], arithmetic);
       outSigma[i] = beamAsymmetry(point);
       outPolarised[i] = polarisedPhotonDsigma_dt(point, p[i], s[i], arithmetic);
+      outStatus[i] = static_cast<std::int32_t>(
+          firstFailure(point.status, polarisationStatus(p[i], s[i])));
     }
   }
   py::dict out;
   out["beam_asymmetry"] = sigma;
   out["dsig_dt_polarised"] = polarised;
+  out["status"] = status;
   return out;
 }
 
@@ -265,7 +285,8 @@
         py::arg("W_GeV"), py::arg("Q2_GeV2"), py::arg("angle"), py::arg("angle_is_theta"),
         py::arg("degree"), py::arg("psi_deg"), py::arg("raw"),
         "pep::beamAsymmetry and pep::polarisedPhotonDsigma_dt at the points of 1-d float64 "
-        "arrays of one length; returns a dict of the two 1-d arrays.");
+        "arrays of one length; returns a dict of the two 1-d arrays and 'status', the int32 "
+        "status code of each point, its degree and psi_deg checked with it.");
   m.attr("max_batch_threads") = pep::maxBatchThreads();
   m.attr("min_points_per_batch_thread") = pep::minPointsPerBatchThread;
   m.attr("flag_invalid") = pep::flagInvalid;
